`CConnectionPoint::EnumConnections` always nulls the out pointer and answers `E_NOTIMPL`, so code holding a connection point cannot find out which sinks are connected or under which cookies. Make it hand out a working `IEnumConnections` with `Next`, `Skip`, `Reset` and `Clone` under the usual COM rules. It should list the connections that exist at the moment of the call, as sink and cookie pairs in connection order. Later `Advise`, `Unadvise` or `UnadviseAll` calls must not disturb an enumeration in progress, and the enumerator must stay safe to use after the caller releases the connection point.

`EnumConnections` is a stub today. It checks the out pointer, sets it to null and returns `E_NOTIMPL`. The information it should report is already there, because the point keeps its connections as cookie and sink pairs in `m_connections`. The interface to report it through exists as well: the component layer declares `IEnumConnections`, `CONNECTDATA` and `IID_IEnumConnections`. What is missing is an object that implements the interface.

The public accessors do not fill the gap. `Sinks` and `DispatchSinks` return pointers without cookies, and they are C++ members of this class rather than part of the `IConnectionPoint` contract. A client that holds only the COM interface cannot reach them, and even C++ code gets no cookie from them to pass to `Unadvise`.

The first decision is whether the enumerator walks the live list or a copy. A live walk would need `m_lock` on every `Next`, and its index would shift whenever `Unadvise` erased an element before it, so a connection could be skipped without notice. The file already settles the same question for events by firing on a snapshot, so I follow that: the enumerator owns a copy of the pairs taken in one step under the lock.

The copy has to own its sinks. `Unadvise` and `UnadviseAll` release the point's reference once the lock is dropped, and a bare pointer in the copy could dangle from then on. I therefore keep each sink in a `CComPtr<IUnknown>` next to its cookie, in a small struct local to this file. The private `Connection` struct holds a raw pointer that the point releases by hand, so copying it directly would make ownership ambiguous.

The consequence is that a sink removed while an enumerator is alive stays alive until that enumerator goes away. This is the right trade for a snapshot, but it means the releases in `UnadviseAll` are not necessarily the last ones for those sinks. I note that beside the loop, since the function is used for teardown and a reader could assume otherwise.

The enumerator also needs a lifetime of its own. It cannot forward its count to the container as the point does, because each call creates a separate object with its own position. It starts with one reference for the caller and deletes itself when the last one is released. The count is a `std::atomic<ULONG>`, since the point allows use from any thread and an enumerator may well be released on a different thread from the one that created it.

I let the enumerator hold a reference to the container too. The copied pairs do not need it, but the enumerator's code sits in the same binary as the container in an in-process component. `CoFreeUnusedLibraries` unloads a library whose `DllCanUnloadNow` answers `S_OK`, and that answer probably depends on live objects such as the container. Holding the container also matches the header's promise that handing out the point keeps the container alive. I declare that member first so that it is destroyed last, after the sinks have been released.

`Next` needs care with its out parameters. COM lets `fetched` be null only when exactly one item is requested, because otherwise the caller cannot know how many entries were filled. So a null `items`, or a null `fetched` with a count other than one, gives `E_POINTER`, and the position does not move. When `fetched` is present it is zeroed first, so it is meaningful even on that failure. Every returned `pUnk` is AddRef'ed and belongs to the caller, and the result is `S_OK` when the full count was delivered and `S_FALSE` when fewer remained.

Take a point with two sinks advised under cookies 1 and 2. At present `EnumConnections` returns `E_NOTIMPL` and a null pointer, whatever is connected. With the new code it returns `S_OK` and an enumerator. `Next(1, &item, nullptr)` fills in cookie 1 and returns `S_OK`. A following `Next(5, items, &fetched)` fills in cookie 2 only, sets `fetched` to 1 and returns `S_FALSE`. If `Unadvise(2)` runs between those two calls, the second still reports cookie 2, because the snapshot was taken earlier.

`Skip` compares the requested count with what remains before it moves, so a large count cannot push the position past the end. On the same two-sink snapshot, `Skip(3)` from the start stops at the end and returns `S_FALSE`, while `Skip(1)` returns `S_OK` and leaves cookie 2 as the next item. `Reset` returns to the beginning of the same snapshot and does not take a new one, so anyone who wants the current connections asks the point again. `Clone` copies the pairs and the position, after which the two enumerators move independently.

An empty point is not an error. The caller gets an enumerator whose first `Next(1, ...)` returns `S_FALSE` with nothing fetched, which lets a loop over connections work without a special case. Allocation failure is different: an exception should not cross a COM method, so both `EnumConnections` and `Clone` turn `std::bad_alloc` into `E_OUTOFMEMORY`, the code the dispatch layer uses for the same exception. The out pointer is null in that case.

Locking stays narrow. The pairs are copied under `m_lock`, with the vector reserved first so that no reallocation happens while references are being taken. The enumerator itself is allocated after the lock is dropped. Its position is not guarded, because an enumerator belongs to one caller at a time and `Clone` exists for anyone who wants a second walk. Only its reference count has to tolerate several threads.

One detail may surprise clients: the reported pointer is the reference obtained by querying the sink for the served interface, not the `IUnknown` given to `Advise`. Comparing raw pointers can therefore fail for a sink that implements several interfaces, and COM identity has to be checked by querying both sides for `IID_IUnknown`. The comment in `Advise` already explains what is stored, so I extend it to say that the enumerator reports the same pointer.

Tests should pin the order and cookies from a two-sink point, the short `Next` with `S_FALSE`, the null `fetched` rule, `Skip` past the end, and a clone that continues from the position of its source. They should also unadvise a sink in the middle of an enumeration and check that it is still reported and finally released once the enumerator and the returned items are gone. Another case should release every other reference to the container and keep using the enumerator. The one result callers see change is `E_NOTIMPL` from `EnumConnections`, so any existing check on that answer still has to be looked for.

@@ -4,13 +4,118 @@
  * alive. Connections are cookie-and-sink pairs in a vector guarded by m_lock; Advise appends,
  * Unadvise and UnadviseAll remove, and sink references are released only after the lock is
  * dropped. Firing works on a snapshot taken by Sinks and narrowed to IDispatch by DispatchSinks,
- * so a sink may advise or unadvise from inside an event.
+ * so a sink may advise or unadvise from inside an event. EnumConnections hands out an enumerator
+ * over a snapshot of its own, cookies included, which later changes to the list do not touch.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "platform/com/DispatchTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <new>
+#include <utility>
+
+namespace {
+
+// One connection as an enumerator keeps it, with a sink reference of its own.
+struct HeldConnection
+{
+    CComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Walks a fixed list of connections. It has its own reference count, unlike the point, and may
+// be released from any thread; the position is not guarded, so one caller walks it at a time.
+class CConnectionEnumerator final : public IEnumConnections
+{
+public:
+    // Starts with one reference, which belongs to the caller.
+    CConnectionEnumerator(IConnectionPointContainer* container, std::vector<HeldConnection> connections,
+        std::size_t position = 0)
+        : m_container(container)
+        , m_connections(std::move(connections))
+        , m_position(position)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+            *object = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Each pUnk handed out is AddRef'ed for the caller. fetched may be null only for one item.
+    HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && m_position < m_connections.size()) {
+            const HeldConnection& c = m_connections[m_position++];
+            c.sink->AddRef();
+            items[copied++] = CONNECTDATA { c.sink.Get(), c.cookie };
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        if (count > m_connections.size() - m_position) {
+            m_position = m_connections.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+    HRESULT Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnections** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new CConnectionEnumerator(m_container.Get(), m_connections, m_position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~CConnectionEnumerator() = default; // only Release destroys it
+
+    // Keeps the component in use while the enumerator lives; declared first, so released last.
+    CComPtr<IConnectionPointContainer> m_container;
+    std::vector<HeldConnection> m_connections;
+    std::size_t m_position;
+    std::atomic<ULONG> m_references { 1 };
+};
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_container(container)
@@ -74,7 +179,7 @@
         return E_POINTER;
     IUnknown* served = nullptr;
     // The stored reference is the one this query returns, so a sink is held as the served
-    // interface, not as the IUnknown passed in.
+    // interface, not as the IUnknown passed in; EnumConnections reports that same pointer.
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&served))) || !served)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -113,7 +218,19 @@
     if (!connections)
         return E_POINTER;
     *connections = nullptr;
-    return E_NOTIMPL;
+    try {
+        std::vector<HeldConnection> held;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            held.reserve(m_connections.size());
+            for (const Connection& c : m_connections)
+                held.push_back(HeldConnection { CComPtr<IUnknown>(c.sink), c.cookie });
+        }
+        *connections = new CConnectionEnumerator(m_container, std::move(held));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 std::size_t CConnectionPoint::ConnectionCount() const
@@ -164,6 +281,7 @@
         // re-enter the point.
         dropped.swap(m_connections);
     }
+    // Not necessarily the last release: an enumerator still alive holds the sinks it lists.
     for (const Connection& c : dropped)
         c.sink->Release();
 }
